The ZvVector natives mix two numberings. `At` and `Set` count storage words while `CheckedIndex` and `RemoveAt` count elements, so callers add the 1 themselves, and `lastElement` works on an empty vector only because word 0 happens to be the count. Growth is done outside `Storage` on raw payload bytes, and each append looks the storage up twice. Each method also spells out by hand where the vector lies on the stack. Make `Storage` own its layout, growth and search, and take the vector's position from the method's row. Results, errors and capacities must stay as they are.

The layout of a vector's storage is simple: word 0 is the count and element i sits in word i + 1. The trouble is that `Storage` only half hides this. `At` and `Set` take a word number, as their comment says, while `CheckedIndex` and `RemoveAt` take an element index. Both are plain `uint32_t`, so the compiler cannot help when one is passed for the other.

The cost shows in the callers. `VectorElementAt` and `VectorFirstElement` write `s.At(s.CheckedIndex(...) + 1)`, the `Find` loop reads `s.At(i + 1)`, and `Append` stores with `after.Set(n + 1, ...)`. Forgetting the `+ 1` would not fail loudly: `elementAt(0)` would simply return the count. I want that offset written once, inside the class.

`VectorLastElement` is the subtlest case. It returns `s.At(s.Count())`, which is the last element when there is one, because element n - 1 lies in word n. For an empty vector it reads word 0, which is the count, and that is 0. The answer is right, but only through a coincidence of the layout that needs a comment. The new `LastElement` states the empty case outright and returns 0 for it, so the program gets the same word as before.

Growth has a similar problem. The free function `Append` builds one `Storage`, asks it for its handle and payload size, calls `heap.Resize`, fetches the raw payload again, clears the new room, and then builds a second `Storage` to write the element. The second object is there because the first one's `words_` pointer and `capacity_` are stale once the chunk has been resized. Yet it is built on every append, including those that do not grow at all.

I make `Append` a member instead. `Storage` keeps a reference to the heap, and a small private `Locate` sets `words_` and `capacity_` from the handle. The constructor uses it, and so does `Grow` straight after `Resize`, so the object is valid again before anything is written through it. An append with room to spare then does one lookup, and a growing one refreshes only the two members that can change.

Dropping the second construction also drops its repeated checks, so I have to be sure they add nothing. `Resize` takes the handle and returns nothing, and the present code already goes on using `before.Handle()` after it, so the handle still names the same chunk. The vector's word is still on the stack during the call, which keeps the storage reachable if a collection runs. The count is untouched and the capacity is larger, so the count check cannot start failing there.

The growth condition must remain exactly `n + 1 >= capacity`, because the capacity is something a hosted program can ask for. Take a storage of 11 words that holds 10 elements. Today `n + 1` is 11, which is not below 11, so the storage is resized to 44 bytes plus `kGrowthRequest`, the bytes from 44 on are cleared, and the element goes into word 11. Under the new lines the same comparison calls `Grow`, `old_size` is again 44, and `AddressOf(10)` is `words_ + 44`, the same word. With 9 elements neither version resizes.

Removal is where an offset mistake is easiest to make, so I check it with numbers. For a vector of three elements and index 1, the present `RemoveAt` moves 4 bytes from `words_ + 12` to `words_ + 8`, clears word 3 and sets the count to 2. In the new version `last` is 2, `AddressOf(1)` is `words_ + 8`, `AddressOf(2)` is `words_ + 12`, and the length is 4 * (2 - 1), again 4 bytes. The cleared word is `AddressOf(2)`, which is word 3. Removing the last element gives a length of 0 in both.

`Find` moves into the class too, since it walks the elements. At present it returns `Count()` for a missing value, and both callers must compare the result with the count again. A `std::optional<uint32_t>` says the same thing in the type: `contains` asks whether it holds a value, and `removeElement` removes only when it does. The comparison stays exact on the word, so the two forms of an integer still differ, and the first match still wins. This needs the `<optional>` header.

The other repeated piece is the stack depth. Each method picks the vector with `words[0]` or `words[1]`, or with a `Peek` of the same depth in a helper, depending on how many words lie above it. The native table already knows this: a row's parameters are the words above the receiver, and a compile-time check there ties `arg_words` to the parameter words plus one. The receiver is therefore at depth `arg_words - 1`, which gives 0 for a one-word method such as `size` and 1 for `elementAt`. `Words::Vector` computes that, and the methods stop repeating it.

I considered smaller fixes. Renaming `At` to something like `WordAt` would make the mixture visible but would leave the `+ 1` in every caller. Keeping `Append` as a free function with a reload method on `Storage` would still expose the handle and the payload size for its sake alone. With growth inside, both of those accessors and the public `Set` and `SetCount` can go, and no code outside the class can put the count and the elements out of step through it.

The order of checks matters for which error a bad call raises. `Words` still runs `RequireArgs` in its constructor, before `Vector` looks at any word. The storage is still validated before the index is checked, because `CheckedIndex` is a member of the validated object. `Return` takes its result as an evaluated argument, so the vector and the element are read before `Done` pops them. `firstElement` still goes through `CheckedIndex(0)`, so an empty vector is refused there, unlike in `lastElement`.

One thing to watch is that `Storage` still holds a raw payload pointer, so it must not live across an allocation made by someone else. Within these methods the only heap operation that can move the payload while a `Storage` is in use is the `Resize` in `Grow`, and `Locate` follows it directly. `Storage` objects stay locals or temporaries of a single native call, as they are now.

A test should pin the observable behaviour at the boundaries: append across several growths with the heap's stress mode on, then read every element back and compare the capacity after each step. It should also remove the first, a middle and the last element, look for a value that is absent, and call `lastElement` and `firstElement` on an empty vector. All of these should give the same answers before and after, since this is purely a change of where the layout is known.

@@ -10,6 +10,7 @@
 // to n the collector follows when they are heap references. A reachable vector keeps its storage,
 // and the storage keeps every object its elements name; integer elements keep nothing.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "heap/heap.h"
@@ -30,28 +31,26 @@
   vm::RaiseError(vm::ErrorIndex::kIllegalReference);
 }
 
-// The storage of a vector, checked to be a chunk that holds its own count.
+// The storage of a vector, checked to be a chunk that holds its own count. Its users name
+// elements by index, from 0; the word each one lies in is this class's business.
 class Storage {
  public:
-  Storage(heap::CHeap& heap, Word vector) {
+  Storage(heap::CHeap& heap, Word vector) : heap_(heap) {
     heap.Resolve(vector);
     handle_ = LoadWord(heap.CheckedPayload(vector));
     if (!heap.IsLive(handle_) || heap.KindOf(handle_) != heap::ChunkKind::kVectorStorage) {
       IllegalReference();
     }
-    words_ = heap.GetPayload(handle_);
-    capacity_ = heap.PayloadSizeOf(handle_) / 4;
+    Locate();
     if (Count() >= capacity_) IllegalReference();
   }
 
-  uint32_t Handle() const { return handle_; }
+  // In words, the count's own included.
   uint32_t Capacity() const { return capacity_; }
-  uint32_t PayloadSize() const { return capacity_ * 4; }
   uint32_t Count() const { return LoadWord(words_); }
-  void SetCount(uint32_t n) { StoreWord(words_, n); }
-  // Word i of the storage: 0 is the count, i + 1 element i.
-  Word At(uint32_t i) const { return LoadWord(words_ + 4 * i); }
-  void Set(uint32_t i, Word w) { StoreWord(words_ + 4 * i, w); }
+  Word Element(uint32_t i) const { return LoadWord(AddressOf(i)); }
+  // 0 when the vector is empty.
+  Word LastElement() const { return Count() == 0 ? 0 : Element(Count() - 1); }
 
   // Element index checked against the count.
   uint32_t CheckedIndex(Word index) const {
@@ -61,15 +60,48 @@
     }
     return index;
   }
+  // The index of the first element equal to the word, exactly: the two forms of an integer
+  // differ.
+  std::optional<uint32_t> Find(Word value) const {
+    const uint32_t n = Count();
+    for (uint32_t i = 0; i < n; ++i) {
+      if (Element(i) == value) return i;
+    }
+    return std::nullopt;
+  }
+  // The vector and the value must be on the stack meanwhile: the storage may have to grow.
+  void Append(Word value) {
+    const uint32_t n = Count();
+    if (n + 1 >= capacity_) Grow();
+    StoreWord(AddressOf(n), value);
+    SetCount(n + 1);
+  }
   // Element i leaves; the ones above it move down and the freed word is cleared.
   void RemoveAt(uint32_t i) {
-    const uint32_t n = Count();
-    std::memmove(words_ + 4 * (i + 1), words_ + 4 * (i + 2), 4 * (n - i - 1));
-    Set(n, 0);
-    SetCount(n - 1);
+    const uint32_t last = Count() - 1;
+    std::memmove(AddressOf(i), AddressOf(i + 1), 4 * (last - i));
+    StoreWord(AddressOf(last), 0);
+    SetCount(last);
   }
 
  private:
+  // Element i lies in word i + 1, above the count.
+  uint8_t* AddressOf(uint32_t i) const { return words_ + 4 * (i + 1); }
+  void SetCount(uint32_t n) { StoreWord(words_, n); }
+  // Where the chunk lies and how much it holds: both change when it is resized.
+  void Locate() {
+    words_ = heap_.GetPayload(handle_);
+    capacity_ = heap_.PayloadSizeOf(handle_) / 4;
+  }
+  // More room, cleared. The handle stays, the payload may move.
+  void Grow() {
+    const uint32_t old_size = capacity_ * 4;
+    heap_.Resize(handle_, old_size + kGrowthRequest);
+    Locate();
+    std::memset(words_ + old_size, 0, heap_.PayloadSizeOf(handle_) - old_size);
+  }
+
+  heap::CHeap& heap_;
   uint32_t handle_;
   uint8_t* words_;
   uint32_t capacity_;
@@ -91,21 +123,6 @@
   heap.SetKind(vector & vm::kPayloadMask, heap::ChunkKind::kVectorObject);
 }
 
-void Append(heap::CHeap& heap, vm::CStack& stack) {
-  const Storage before(heap, stack.Peek(1));
-  const uint32_t n = before.Count();
-  if (n + 1 >= before.Capacity()) {
-    // Both words stay on the stack while the storage moves.
-    const uint32_t old_size = before.PayloadSize();
-    heap.Resize(before.Handle(), old_size + kGrowthRequest);
-    uint8_t* payload = heap.GetPayload(before.Handle());
-    std::memset(payload + old_size, 0, heap.PayloadSizeOf(before.Handle()) - old_size);
-  }
-  Storage after(heap, stack.Peek(1));
-  after.Set(n + 1, stack.Peek(0));
-  after.SetCount(n + 1);
-}
-
 // A method's words stay on the stack while it works, so that the vector and the element survive
 // a storage that moves, and leave together at the end: the row's argument words, checked before
 // anything is read, then the result pushed if the row has one.
@@ -114,6 +131,10 @@
   explicit Words(NativeCall& call) : call_(call) { RequireArgs(call); }
   // Word depth below the top: 0 the last argument.
   Word operator[](size_t depth) const { return call_.stack.Peek(depth); }
+  // The storage of the receiver, which is the deepest of the row's argument words.
+  Storage Vector() const {
+    return Storage(call_.heap, call_.stack.Peek(size_t{call_.method->arg_words} - 1));
+  }
   void Done() {
     for (size_t i = 0; i < call_.method->arg_words; ++i)
       call_.stack.Pop();
@@ -127,15 +148,6 @@
   NativeCall& call_;
 };
 
-// The index of an element equal to the word, exactly: the two forms of an integer differ.
-// Count() when there is none.
-uint32_t Find(const Storage& s, Word value) {
-  uint32_t i = 0;
-  while (i < s.Count() && s.At(i + 1) != value)
-    ++i;
-  return i;
-}
-
 }  // namespace
 
 // The constructor, and removeAllElements: a new, empty storage.
@@ -147,64 +159,61 @@
 
 void VectorAddElement(NativeCall& call) {
   Words words(call);
-  Append(call.heap, call.stack);
+  words.Vector().Append(words[0]);
   words.Done();
 }
 
 void VectorSize(NativeCall& call) {
   Words words(call);
-  words.Return(Storage(call.heap, words[0]).Count());
+  words.Return(words.Vector().Count());
 }
 
 void VectorElementAt(NativeCall& call) {
   Words words(call);
-  const Storage s(call.heap, words[1]);
-  words.Return(s.At(s.CheckedIndex(words[0]) + 1));
+  const Storage s = words.Vector();
+  words.Return(s.Element(s.CheckedIndex(words[0])));
 }
 
 void VectorIsEmpty(NativeCall& call) {
   Words words(call);
-  words.Return(Storage(call.heap, words[0]).Count() == 0 ? 1 : 0);
-}
-
-// Word n: the last element, or the count 0 of an empty vector.
+  words.Return(words.Vector().Count() == 0 ? 1 : 0);
+}
+
+// An empty vector gives 0 here, where firstElement raises an error.
 void VectorLastElement(NativeCall& call) {
   Words words(call);
-  const Storage s(call.heap, words[0]);
-  words.Return(s.At(s.Count()));
+  words.Return(words.Vector().LastElement());
 }
 
 void VectorRemoveElementAt(NativeCall& call) {
   Words words(call);
-  Storage s(call.heap, words[1]);
+  Storage s = words.Vector();
   s.RemoveAt(s.CheckedIndex(words[0]));
   words.Done();
 }
 
 void VectorContains(NativeCall& call) {
   Words words(call);
-  const Storage s(call.heap, words[1]);
-  words.Return(Find(s, words[0]) < s.Count() ? 1 : 0);
+  words.Return(words.Vector().Find(words[0]).has_value() ? 1 : 0);
 }
 
 // The vector below an unused word.
 void VectorFirstElement(NativeCall& call) {
   Words words(call);
-  const Storage s(call.heap, words[1]);
-  words.Return(s.At(s.CheckedIndex(0) + 1));
+  const Storage s = words.Vector();
+  words.Return(s.Element(s.CheckedIndex(0)));
 }
 
 void VectorRemoveElement(NativeCall& call) {
   Words words(call);
-  Storage s(call.heap, words[1]);
-  const uint32_t i = Find(s, words[0]);
-  if (i < s.Count()) s.RemoveAt(i);
+  Storage s = words.Vector();
+  if (const std::optional<uint32_t> i = s.Find(words[0])) s.RemoveAt(*i);
   words.Done();
 }
 
 void VectorCapacity(NativeCall& call) {
   Words words(call);
-  words.Return(Storage(call.heap, words[0]).Capacity());
+  words.Return(words.Vector().Capacity());
 }
 
 }  // namespace natives
